The fuzz target for Qt's readers checks a picture's plain decode and its slide, but not the reading of a file at full size turned clockwise. A fault there would go unfound. The target should also check that a turned picture has the decoded size, with its sides exchanged by a quarter turn, and that a file which does not decode gives no turned picture. It should not slow the search down much.

The target compares `format->decode` against the header twice, once upright and once as stored, and then reads a slide. When the header is refused, it requires that `decode` gives nothing and that the slide is not `Ready`. It does not ask for a turned picture in either case. The program has a separate entry for that, `decodeTurned` in `imaging/pictureformat.h`, which takes the degrees and whether to obey the orientation. It applies a rotation after the orientation, so a mistake in the size it returns would pass all the present checks.

I call the free function `decodeTurned` rather than the member of the same name in `PictureFormat`. That member is optional, and its comment says that a decode turned afterwards stands in when it is absent. `qtReadFormat` does not set it, so requiring the member would probably fail for these rows, while the free function covers both cases. The same check is needed for a refused header and for both kinds of decode, so I put it in one helper, `checkTurned`. It takes the size the plain decode gave, or an empty `QSize` when there was none.

Trying 90, 180 and 270 degrees, both upright and as stored, would add six full decodes to each input that decodes, and the comment on `kDecodedPixels` already says that decoding time slows the search. I therefore derive one angle from the input's length, as `90 * (1 + size % 3)`. Each input then costs at most two more reads, the replay of a corpus input always uses the same angle, and inputs of different lengths reach all three angles. An angle of 0 is left out because it turns nothing.

The check runs in one direction only. A turned picture must have a plain decode behind it, but a plain decode does not have to turn. The comment on `decodeTurned` allows `nullopt` when a file cannot be turned, and a picture whose data ended early may be treated differently there. I only record that outcome with `noteOutcome`, which also helps the fuzzer to keep inputs that reach it. I do not compare pixels either, because turning may change the image's format, and the header promises nothing about that.

Take a file of 99 bytes whose header claims 40 by 30 with orientation 1 and which decodes. Today both decodes are checked against 40 by 30 and no turned picture is requested. With the new check the angle is 90, and a turned picture must be 30 by 40 in both modes. If the same picture takes 100 bytes, the angle is 180 and the expected size stays 40 by 30. For a file whose header is refused, the expected size is empty, so any turned picture ends the process with "a picture turned without a decode". The existing corpus replay exercises all of this, so no separate test is needed.

@@ -16,6 +16,24 @@
 // slow the search down. The bounds themselves are tested on their own.
 constexpr qint64 kDecodedPixels = qint64(1) << 20;
 const QSize kSlideBox(64, 48);
+
+// The file read at full size and turned clockwise by `degrees`: no picture
+// when the plain decode gave none (`decoded` is then empty), else one of the
+// decoded size, its sides exchanged by a quarter turn. A picture that decodes
+// may still not be turned: that is noted, not refused.
+void checkTurned(
+    const PictureFormat &format, const QString &path, int degrees, bool upright, QSize decoded)
+{
+    const auto turned = decodeTurned(format, path, degrees, upright);
+    if (!turned) {
+        noteOutcome("not turned");
+        return;
+    }
+    require(!decoded.isEmpty(), "a picture turned without a decode");
+    const QSize expected = degrees % 180 == 0 ? decoded : decoded.transposed();
+    require(turned->size() == expected, "a turned picture of another size");
+    noteOutcome(QByteArray("turned ") + QByteArray::number(int(turned->format())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,7 +46,12 @@
     const auto stored = format->readHeader(path, false);
     noteSize("claimed", header ? header->size : QSize());
     require(header.has_value() == stored.has_value(), "a header read only one way");
+    // One turn for each input, chosen by its length: trying all three would
+    // cost two decodes more for each.
+    const int degrees = 90 * (1 + int(size % 3));
     if (!header) {
+        checkTurned(*format, path, degrees, true, QSize());
+        checkTurned(*format, path, degrees, false, QSize());
         require(!format->decode(path, {}), "a refused header decodes");
         require(format->readSlide(path, kSlideBox, {}).outcome != SlidePicture::Outcome::Ready,
             "a refused header gives a slide");
@@ -53,6 +76,8 @@
     const auto plain = format->decode(path, asStored);
     require(plain.has_value() == upright.has_value(), "decoded only one way");
     require(!plain || plain->fullSize == header->size, "a decode as stored of another size");
+    checkTurned(*format, path, degrees, true, upright ? upright->fullSize : QSize());
+    checkTurned(*format, path, degrees, false, plain ? plain->fullSize : QSize());
     const SlidePicture slide = format->readSlide(path, kSlideBox, {});
     noteOutcome(QByteArray("slide ") + QByteArray::number(int(slide.outcome)));
     if (slide.outcome == SlidePicture::Outcome::Ready) {
